`SetListKind` is only half honoured. Codes -4 (pen styles) and -5 (fill styles) give an entry no choice list unless its editor is already a pen or fill style. With -1, -2 or -3, the editor and value text still follow the item's own list code, so a justification or an unlisted font size can be shown wrongly. An entry should look and read the same whether its list code was set later or came with the item. A size typed into the size box must also be stored as typed, not as 0; anything but a whole number from 1 to 32767 leaves the value alone.

An entry can get its list code from two places: the item's own `listCode`, and `listKind`, which `SetListKind` writes after the item was added. `ChoicesOf` combines them in the local `list`, where a non-zero `listKind` goes first. That rule is right, but it exists only inside that function. The value text and the editors read `it.listCode` or `item.listCode` directly, so they never learn about a kind that was set later.

There is a second gap in `ChoicesOf` itself. After the switch on the editor kind it recognises only -2 for font sizes and -3 for justifications. The header documents `SetListKind` with -4 for pen styles and -5 for fill styles, and neither code is compared anywhere there. They appear to work only for entries whose editor is `kEditorPenStyle` or `kEditorFillStyle`, because the switch answers those before the code is looked at. `SetListKind` returns true for any known id, so the caller gets no hint that the code had no effect.

Take an entry with `kEditorInteger`, value 1 and `SetListKind(id, -4)`. Today `list` is -4, both comparisons fail and the result is an empty vector. The entry then probably falls back to the plain number field, and `PropertyValueText` gives "1". With -4 recognised, `ChoicesOf` returns the pen styles, the combo box selects the row whose data is 1, and the text is the name of that style.

The justification case fails differently, since the list is found but the value is read wrongly. Suppose the item's own code is 0, the kind is -3 and the value is 0x00010002. The masking with 0xFFFF depends on `item.listCode == -3`, so `current` is 65538 and `findData` returns -1. The combo box stays on its first row, which is left, while the value text is "65538". Once the low word is taken, both give 2, which is centre.

I want the precedence rule in one function, `ListCodeOf`, and everything that needs the code to ask it. The alternative is to let `SetListKind` overwrite `item.listCode`. That is shorter, but code 0 is meant to return the entry to its item's own list code, and overwriting would lose that code. It would also change the item that is handed to the targets. Keeping the two fields apart and combining them on reading avoids both problems.

The second shared piece is the number an entry's choices are matched against. `PropertyValueText` and `MakeEditor` each spell this out: object, channel or attribute for the channel base lists, the low byte for pen and fill styles, the low word for justifications, and otherwise the whole value. Teaching both copies about -4 and -5 would leave two places to drift apart again. `ChosenValue` can hold it once, and both can call it.

In `ChosenValue` the editor kind has to be examined before the list code, in the same order as in `ChoicesOf`. An object list entry is matched by its object number whatever code it carries, because its choices come from the channel base. Pen and fill style editors likewise keep their own lists. This means a set kind does not turn a pen style editor into a fill style one. It does not do so today either, and the comment on `SetListKind` should say so.

The value text becomes simpler with this. The `choice` lambda already falls back to the plain number when the value is not among the choices. The default branch can therefore pass `ChosenValue(e)` to it without asking for a code first. An integer without a list code has no choices and still reads as its signed number, and font sizes read the same because their choice text is the size itself. The three channel base kinds still need their check for a negative number, which gives an empty text.

For text entries, code -1 selects the font box. That test reads `item.listCode`, so a kind of -1 set later leaves a plain line edit. Asking `ListCodeOf` fixes it. It also means that a different non-zero kind now takes precedence over an item's own -1 here, as it already does in `ChoicesOf`. I accept that, because one rule for all codes is the point of the change.

Font sizes need more care. With a kind of -2 and a size of 15, the list is offered today, but the editable branch tests `item.listCode == -2` and is skipped, so the box shows its first row instead of 15. Using the effective code makes the box editable and puts "15" into it, exactly as for an item whose own code is -2.

Making that box editable for more entries exposes them to an existing fault in the `activated` handler. An editable `QComboBox` with the default insert policy adds typed text as a new row when Return is pressed, and then emits `activated` for it. That row has no user data, so `box->itemData(index).toInt()` is 0. Typing 40 stores 0 as the size. I would be spreading this to entries with a set kind if I left it, so it belongs to the same work.

The handler can tell a typed row by its invalid `QVariant`, because every row added in code carries a number, including the blank one with -1. For such a row I parse the row's text with `ParseIntC`, which comes from the number header the file already includes. I accept 1 to 0x7FFF, the positive range of a signed 16-bit size. Other text returns before `edit` is called, so the stored value stays. Typed 40 then stores 40, while "abc" and 0 change nothing. The row that was typed keeps its text, so choosing it again later works too.

A pen or fill style value that matches no choice leaves the combo box on its first row, because only an index of 0 or more is applied. A set -4 or -5 will share that with the dedicated style editors. The value text does show the number in that case. I do not want different rules for the two ways of reaching the same list, so I leave it.

The block calls `SetListKind` straight after `AddItems`, so its entries get the effective code on their next rebuild. Tests should set -4 and -5 on integer entries and check the combo box and the value text, then set the kind back to 0 and check that the item's own code applies again. They should also cover 0x00010002 under a kind of -3, size 15 under -2, a font box under -1, and typed sizes of 40, 0 and "abc". For entries that carry the code themselves, the selected rows and texts should be the same as now for -2 and -3.

@@ -54,11 +54,52 @@
     return QString::fromUtf16(text, qsizetype(n));
 }
 
+// The list codes an item carries or SetListKind sets; 0 stands for none.
+enum ListCode : int32_t {
+    kListFontFace = -1,
+    kListFontSize = -2,
+    kListJustification = -3,
+    kListPenStyle = -4,
+    kListFillStyle = -5,
+};
+
+// The list code in force for an entry: a list kind set through SetListKind goes before the item's
+// own code; 0 means none was set.
+int32_t ListCodeOf(const CPropertyListState::Entry& e) {
+    return e.listKind ? e.listKind : e.item.listCode;
+}
+
+// The number by which an entry's value is found among its choices. As in ChoicesOf, the editor
+// kind decides first and the list code after it.
+int32_t ChosenValue(const CPropertyListState::Entry& e) {
+    const PropertyItem& it = e.item;
+    switch (it.editor) {
+        case kEditorObjectList:
+            return it.object;
+        case kEditorChannelList:
+            return it.channel;
+        case kEditorAttributeList:
+            return it.attribute;
+        case kEditorPenStyle:
+        case kEditorFillStyle:
+            return int32_t(it.value & 0xFF);
+        default:
+            break;
+    }
+    switch (ListCodeOf(e)) {
+        case kListJustification:
+            return int32_t(it.value & 0xFFFF);
+        case kListPenStyle:
+        case kListFillStyle:
+            return int32_t(it.value & 0xFF);
+        default:
+            return int32_t(it.value);
+    }
+}
+
 // The choice list an entry's editor offers; empty for editors without one.
 std::vector<PropertyChoice> ChoicesOf(const CPropertyListState::Entry& e, IChannelBase* base) {
     const PropertyItem& it = e.item;
-    // A list kind set through SetListKind goes before the item's own code; 0 means none was set.
-    const int32_t list = e.listKind ? e.listKind : it.listCode;
     switch (it.editor) {
         case kEditorObjectList:
             return ObjectChoices(base);
@@ -73,9 +114,18 @@
         default:
             break;
     }
-    if (list == -2) return FontSizeChoices();
-    if (list == -3) return JustificationChoices();
-    return {};
+    switch (ListCodeOf(e)) {
+        case kListFontSize:
+            return FontSizeChoices();
+        case kListJustification:
+            return JustificationChoices();
+        case kListPenStyle:
+            return PenStyleChoices();
+        case kListFillStyle:
+            return FillStyleChoices();
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -129,8 +179,10 @@
     return out;
 }
 
-// Code 0 returns the entry to its item's own list code. No change is reported here, so the rows
-// show the new list only after Refresh or another reported change.
+// Takes the codes of ListCode; code 0 returns the entry to its item's own list code. Editors with
+// a list of their own (objects, channels, attributes, pen and fill styles) keep that list. No
+// change is reported here, so the rows show the new list only after Refresh or another reported
+// change.
 bool CPropertyListState::SetListKind(int32_t propertyId, int32_t code) {
     Entry* e = FindEntry(propertyId);
     if (!e) return false;
@@ -326,18 +378,15 @@
             // Only the low byte decides; higher bits are ignored here and in the check box editor.
             return (it.value & 0xFF) ? UiText(u"Yes") : UiText(u"No");
         case kEditorObjectList:
+        case kEditorChannelList:
+        case kEditorAttributeList: {
+            const int32_t chosen = ChosenValue(e);
             // A negative number means nothing is chosen and gives an empty text instead of "-1".
-            return it.object < 0 ? QString() : choice(it.object);
-        case kEditorChannelList:
-            return it.channel < 0 ? QString() : choice(it.channel);
-        case kEditorAttributeList:
-            return it.attribute < 0 ? QString() : choice(it.attribute);
-        case kEditorPenStyle:
-        case kEditorFillStyle:
-            return choice(int32_t(it.value & 0xFF));
+            return chosen < 0 ? QString() : choice(chosen);
+        }
         default:
-            if (it.listCode == -3) return choice(int32_t(it.value & 0xFFFF));
-            return QString::number(int32_t(it.value));
+            // Entries without a choice list have no choices to match and show their number.
+            return choice(ChosenValue(e));
     }
 }
 
@@ -493,8 +542,8 @@
             break;
         }
         case kEditorText: {
-            // List code -1 marks a text that names a font.
-            if (item.listCode == -1) {
+            // This list code marks a text that names a font.
+            if (ListCodeOf(e) == kListFontFace) {
                 auto* box = new QFontComboBox;
                 box->setEditable(true);
                 box->setCurrentText(item.text);
@@ -544,24 +593,27 @@
         // when the stored number is not among the choices.
         if (list) box->addItem(QString(), -1);
         for (const PropertyChoice& c : choices) box->addItem(c.text, c.value);
-        int32_t current = int32_t(item.value);
-        if (item.editor == kEditorObjectList) current = item.object;
-        if (item.editor == kEditorChannelList) current = item.channel;
-        if (item.editor == kEditorAttributeList) current = item.attribute;
-        if (item.editor == kEditorPenStyle || item.editor == kEditorFillStyle)
-            current = int32_t(item.value & 0xFF);
-        if (item.listCode == -3) current = int32_t(item.value & 0xFFFF);
+        const int32_t current = ChosenValue(e);
         const int at = box->findData(current);
         if (at >= 0) box->setCurrentIndex(at);
         // A font size outside the list, such as 15, is shown as text in an editable box instead of
         // appearing as the first listed size.
-        if (item.listCode == -2 && at < 0) {
+        if (ListCodeOf(e) == kListFontSize && at < 0) {
             box->setEditable(true);
             box->setCurrentText(QString::number(current));
         }
         const int32_t editorKind = item.editor;
         connect(box, &QComboBox::activated, this, [edit, box, editorKind](int index) {
-            const int32_t v = box->itemData(index).toInt();
+            const QVariant data = box->itemData(index);
+            int32_t v = data.toInt();
+            // A size typed into the editable box becomes a new row that carries no number, so the
+            // number is read from the row's text.
+            if (!data.isValid()) {
+                const std::optional<long long> typed = ParseIntC(box->itemText(index));
+                // Not a size that fits a signed 16-bit number: the value stays.
+                if (!typed || *typed < 1 || *typed > 0x7FFF) return;
+                v = int32_t(*typed);
+            }
             edit([&](PropertyItem& p) {
                 if (editorKind == kEditorObjectList)
                     p.object = v;
